The current-directory test tries a single folder name, in Cyrillic letters. Ordinary names are untested: plain ASCII, ASCII with blanks, and letters such as umlauts. The test also never opens a file through the name it is given, although reaching the chosen file is what that name is for. Please cover those three kinds of folder name as well. For every name, check that the right file is opened even when another directory holds a file of the same name. Also check that a failed return leaves the current directory where it was. The existing Cyrillic case must keep all its checks.

The current-directory test creates a `WQIRO` directory inside one folder below the scratch directory, named with the four Cyrillic letters `\u0418\u0432\u0430\u043d`. It saves that directory, asks `current_directory_named` for its name, leaves, and comes back once by the name and once by the saved copy. That is the hardest spelling, but it is also the only one, so the names most users have are never tried. An ordinary name takes a different route on Windows, because the code page can spell it and no short form is needed.

The result check is also too wide for an ordinary name. The test accepts either `directory_name::exact` or `directory_name::short_form`, which is right for Cyrillic because the answer depends on the system. For a folder called `JOBS` it would be too lenient: a naming function that fell back to the short form for no reason would still satisfy it. An ASCII case therefore needs a stricter expectation, not merely another run of the same checks.

I can't simply demand `exact` for ASCII folders, though. The scratch directory lies below the temporary directory, and on Windows that path may itself contain letters the code page lacks, for example in a user's profile folder. What does hold is relative: an ASCII component adds no character the code page can't spell. So I ask for the scratch directory's own result first, keep it in `root_got`, and require the ASCII folder below it to give the same one. On POSIX both are `exact`, since any directory is named exactly there.

Take `BRACKET 1018 rev A` with a scratch directory that is named exactly. Suppose the naming function wrongly answered `short_form` because of the blanks. The present condition accepts that value, so even a case with this folder would pass as long as the short name entered the directory. With the new comparison, `got` is `short_form` while `root_got` is `exact`, and the test fails. For the Cyrillic folder the `ascii` argument is false, so the comparison is skipped and either result is still accepted.

The second gap is that the name is only ever used to change directory. A name can also be used as the start of a file's path, so I want to open a file through it. I put a `PART.NCI` in the folder and another of the same name, with the same bytes, in the scratch directory. Inside the folder, `identify_file("PART.NCI", part)` records the right file. From the scratch directory, the returned name plus `\\PART.NCI` must give that same identity, while the bare `PART.NCI` must give a different one.

The second file matters. If only the folder held a `PART.NCI`, a bare name that opened anything from the scratch directory would already be suspicious, but nothing would show that relative paths follow the current directory. With two files of equal name and content, only the identity tells them apart. After `restore_directory(home)` the bare name must again give `part`, so the saved directory is shown to be usable for opening files as well as equivalent according to `std::filesystem`.

For the structure, I turn the existing body into a helper, `check_named_and_kept`, which takes the folder name and whether it is ASCII. Each spelling gets its own `TEST` that calls it. A loop inside one test would let a fatal assertion on the first name hide the rest. Value-parameterized tests would work, but `scratch_directory` builds its folder name from the suite and test names, and GoogleTest puts slashes into those for parameterized tests, which would nest the scratch folders. Separate tests keep one flat scratch directory each. The fatal assertions are fine in the helper because it returns `void` and is the last thing each test does.

The Cyrillic test keeps its name and its folder, and the comment explaining why its name comes back in the short form moves next to it. For the umlaut case I use `Pr\u00fcfst\u00fcck`. The Western code page has the letter, so there the name should be exact; a Cyrillic code page doesn't, so there the short form is expected. I pass false for `ascii` and leave both results open, since the outcome depends on the system's settings and not on the program.

There is one more small addition at the end. The test already checks that restoring an empty `saved_directory` returns false, but not where the process is afterwards. A failed return that still moved the process would be worse than the failure itself, because later relative paths would open other files. Checking that the current directory is still equivalent to `folder` pins that down. The restore just before has put the process there, so the expectation needs no further setup.

The buffers stay at 256 characters. The new test names are shorter than the existing one, which more than offsets the longest new folder name of 18 characters, so the paths get no longer than they are today. No new include is needed: `std::string`, `write` and `identify_file` are all in use already. On a volume that keeps no short names, a temporary path that the code page can't spell would fail the new cases too, because the existing assertion rejects `unnamed`; the Cyrillic case already has that requirement.

@@ -62,36 +62,78 @@
     }
 }
 
-// A directory named in letters outside the ASCII range (Cyrillic: outside
-// the Western code page, so on Windows it comes back in its short form,
-// plain ASCII): the name given enters that directory, and a saved directory
-// is entered again from anywhere.
-TEST(CurrentDirectory, NamedSoThatTheNameEntersItAndKeptWhole) {
+// The name given for a directory enters it and opens the files in it, and a
+// saved directory is entered again from anywhere. An ASCII folder name brings
+// in no character that the code page lacks: the folder is then named the way
+// the scratch directory itself is.
+void check_named_and_kept(const fs::path& folder_name, bool ascii) {
     scratch_directory scratch;
-    const fs::path folder = scratch.root / fs::path(u8"\u0418\u0432\u0430\u043d") / "WQIRO";
+    char root_name[256];
+    const zorb::platform::directory_name root_got =
+        zorb::platform::current_directory_named(root_name, sizeof root_name);
+    const fs::path folder = scratch.root / folder_name / "WQIRO";
     fs::create_directories(folder);
+    // Two files of one name and content: only their identities differ.
+    write(folder / "PART.NCI", "x\n");
+    write(scratch.root / "PART.NCI", "x\n");
     fs::current_path(folder);
 
     zorb::platform::saved_directory home{};
     ASSERT_TRUE(zorb::platform::save_current_directory(home));
+    zorb::platform::file_identity part{};
+    ASSERT_TRUE(zorb::platform::identify_file("PART.NCI", part));
     char name[256];
     const zorb::platform::directory_name got = zorb::platform::current_directory_named(name, sizeof name);
     ASSERT_TRUE(got == zorb::platform::directory_name::exact || got == zorb::platform::directory_name::short_form)
         << static_cast<int>(got);
+    if (ascii) {
+        EXPECT_EQ(static_cast<int>(got), static_cast<int>(root_got)) << name;
+    }
     if (got == zorb::platform::directory_name::short_form) {
         for (const char* p = name; *p; ++p) EXPECT_LT(static_cast<unsigned char>(*p), 0x80u) << name;
     }
 
     fs::current_path(scratch.root);
+    const std::string part_path = std::string(name) + "\\PART.NCI";
+    zorb::platform::file_identity by_name{}, in_root{};
+    ASSERT_TRUE(zorb::platform::identify_file(part_path.c_str(), by_name)) << part_path;
+    EXPECT_EQ(by_name, part);
+    ASSERT_TRUE(zorb::platform::identify_file("PART.NCI", in_root));
+    EXPECT_FALSE(in_root == part);
     ASSERT_TRUE(zorb::platform::change_directory(name)) << name;
     EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
 
     fs::current_path(scratch.root);
     ASSERT_TRUE(zorb::platform::restore_directory(home));
+    zorb::platform::file_identity again{};
+    ASSERT_TRUE(zorb::platform::identify_file("PART.NCI", again));
+    EXPECT_EQ(again, part);
     EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
 
     zorb::platform::saved_directory nothing{};
     EXPECT_FALSE(zorb::platform::restore_directory(nothing));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+}
+
+// Cyrillic: outside the Western code page, so on Windows the directory comes
+// back in its short form, plain ASCII.
+TEST(CurrentDirectory, NamedSoThatTheNameEntersItAndKeptWhole) {
+    check_named_and_kept(fs::path(u8"\u0418\u0432\u0430\u043d"), false);
+}
+
+// Umlauts: outside the ASCII range but in the Western code page, so on
+// Windows the system's code page decides between the exact and short form.
+TEST(CurrentDirectory, UmlautsNamedAndKept) {
+    check_named_and_kept(fs::path(u8"Pr\u00fcfst\u00fcck"), false);
+}
+
+// Blanks and a long name alone are no reason for the short form.
+TEST(CurrentDirectory, BlanksNamedAndKept) {
+    check_named_and_kept("BRACKET 1018 rev A", true);
+}
+
+TEST(CurrentDirectory, PlainAsciiNamedAndKept) {
+    check_named_and_kept("JOBS", true);
 }
 
 }  // namespace
